When a station's name resolves to several addresses and the first one silently drops packets, opening the port spends its whole time limit on that address, and the working ones get no real chance. Later addresses should get a fair part of the time, within the same overall limit.

A connection attempt that returns `EINPROGRESS` waits in `WaitFor(fd, POLLOUT, deadline)`, and `deadline` is the limit for the whole opening, not for the single address `a`. An address that refuses answers quickly and costs almost nothing. An address that drops packets holds the wait until the limit itself. Any address tried after it then waits against a deadline that has already passed. A typical case is a name with an unreachable IPv6 address ahead of a working IPv4 one.

The wait needs its own end for each address. A fixed limit per address would be simple, but it cuts a single slow address short for no gain, and with many addresses it can still starve the last ones. I prefer to divide the time that is left by the number of addresses from `a` to the end of the list. The division is made afresh for each attempt, so time that a quick refusal leaves unused goes to the rest. Trying addresses in parallel would also work, but it is a much larger change to a sequential loop.

Take an opening limit of 5000 ms, two addresses, and a first address that never answers. Today the first wait lasts the full 5000 ms and the second starts with 0 ms. With shares, the first wait ends after about 2500 ms and the second has the remaining 2500 ms or so. With one address the divisor is 1, so it still gets everything up to `deadline`. If the limit has already passed, the function returns `deadline` unchanged, so the wait is never extended beyond it.

There is a cost: a first address that needs more than its share to connect is now given up in favour of the next one, where before it could have used all the time. I accept that, because the total limit stays the same. A test should use a resolver that returns an unresponsive address followed by a listening one and expect the opening to succeed. It should also check that a lone unresponsive address still takes the full limit. The listening server has to reply within what is left of the opening's time, which still has to be checked for long address lists.

@@ -64,6 +64,16 @@
 }
 
 Clock::time_point After(std::chrono::milliseconds d) { return Clock::now() + d; }
+
+// When the attempt on address a ends, so that the addresses after it get their turn too: an
+// even share of the time left until the deadline, and all of it for the last address.
+Clock::time_point TurnEnd(const addrinfo* a, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  int untried = 1;
+  for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next) ++untried;
+  return now + (deadline - now) / untried;
+}
 
 Clock::time_point DeadlineAfter(std::uint32_t baseMs, std::uint32_t c) {
   return Clock::now() + std::chrono::milliseconds(std::uint64_t{baseMs} + c);
@@ -261,7 +271,9 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        const Wait w = WaitFor(fd, POLLOUT, deadline);
+        // An address that never answers (a dead IPv6 route before a good IPv4 one) uses up
+        // its own share of the time only, not that of the addresses after it.
+        const Wait w = WaitFor(fd, POLLOUT, TurnEnd(a, deadline));
         socklen_t size = sizeof error;
         if (w == Wait::Interrupted) {
           interrupted_ = true;
